Building an envelope can destroy a job that is still in use. When `custom` is a link or "appTexRequest", the job passed along is scheduled for deletion on the assumption that it only carried the request. A job in the settings' `jobList` is deleted too, leaving a stale pointer in a list that should keep it for the whole run. A link request even deletes the live upload job, which a texture request spares. When settings are passed, listed jobs must survive both routes, and the live upload job must always survive. True carriers must still be deleted, and the JSON must stay the same.

Two routes in `RequestEnvelope::build` end the life of the job they are given. With `custom` equal to "appTexRequest", any non-null job whose name differs from `liveUploadJobName()` gets `deleteLater()`. With `custom` starting with "http", every non-null job gets it, whatever its name. The comments beside both calls give the reason: the job is a carrier that only brought the request or the link here. Nothing in either condition checks that this is true, apart from the single name comparison in the texture route.

That assumption does not hold for every `KiteProject`. The class is documented as living for the whole run in `KiteSettings::jobList`, where even jobs marked as deleted stay with their flags set. The `makeRequest` signal accepts any job pointer together with any `custom` string, so the types do not stop a listed job from arriving with a link. Once the event loop processes the deferred delete, `jobList` still holds the pointer, and the next code that walks the list uses an object that is gone. I have not established that a sender does this today, but `build` should not depend on every sender avoiding it.

The two routes also disagree about the live upload job. The texture route recognises it by name and keeps it, since the same job carries the texture requests of the live upload. The link route has no such check, so one link request sent with that job removes it, and later texture requests would probably go out through a dead pointer. Whether a job outlives its request is a property of the job and not of the route, so both routes should answer the question in the same way.

I therefore put the decision into one predicate, `isCarrier`, and the action into `releaseCarrier`, which both routes call. A job is a carrier unless it is the live upload job or `settings->jobList` contains it. Both helpers go into an unnamed namespace in this source file, because the header cannot change with this work and no other code needs them. The alternative of repeating a longer condition in each branch would fix today's cases, but it would let the two routes drift apart, as they do now that the link route lacks the name check.

I compare pointers with `jobList.contains(job)` and do not look the job up by name. A carrier may well bear the name of a real job, and a name lookup would then keep the carrier alive for no reason. Flags such as `isLocal` or `isUnknown` describe a job's state and say nothing about who holds it, so they are no substitute either. The search is linear in the number of jobs, but it runs only for a non-null job on these two routes, so I see no need for an index.

Take a job "shot1" that is in `jobList`, sent with `custom` "https://" followed by some page. Under the present lines `job` is non-null, so `deleteLater()` is called and the list is left with a stale entry. Under the new lines `isCarrier` finds the pointer in the list and returns false, so the job stays. In both cases `custom` in the envelope is an object whose `linkUrl` is the full string. A second object, also named "shot1" but absent from the list, is deleted before and after the change.

Now take the live upload job, named "liveUploadJob". With "appTexRequest" it is kept today and its name goes into the data as "scene"; both remain so. With a link it is deleted today and is kept afterwards, because the name check comes first and needs no settings.

Null arguments need care. `releaseCarrier` accepts a null job, because a request need not have one and both branches tolerate that now. The comment above `build` requires non-null settings only for certain requests, so a texture or link request may legally arrive without them, and the new code must not dereference the pointer blindly. Without settings there is no list to consult, so an ordinary job still counts as a carrier, as it does today. I state that in the comment, along with the warning that a caller must not hold on to a carrier after `build` returns.

A test should send one listed job, one unlisted job with the same name and the live upload job through both routes, watch each with a `QPointer`, and process deferred deletes explicitly. Only the unlisted job may disappear. It should also send an unlisted job and the live upload job with null settings, and compare the returned object with the present output, since only the lifetime of the job changes and not the JSON.

@@ -2,7 +2,8 @@
  * Turns one request into the JSON object the server receives: the action, its data and a routing
  * object under "custom". On the way it sets the flags that mark a request as asked for, on the job
  * or on the settings. Routing is decided by a chain of checks on custom, and a later match
- * overwrites the "custom" member an earlier one inserted.
+ * overwrites the "custom" member an earlier one inserted. The routes for texture requests and for
+ * links also release the job that brought the request, unless that job outlives its requests.
  */
 #include "net/requestenvelope.h"
 
@@ -11,9 +12,35 @@
 
 #include <QDateTime>
 
+namespace {
+
+// Whether job exists only to bring one request here, so that nothing needs it once the envelope
+// is built. Two kinds of job outlive their requests: the live upload job, which carries the texture
+// requests of the live upload, and the jobs in settings->jobList, which stay there for the whole
+// run. The list is searched by pointer, since a carrier may have the name of a listed job.
+// Without settings there is no list to search, and only the live upload job is told apart.
+bool isCarrier(KiteProject* job, const KiteSettings* settings)
+{
+    if (job->name == RequestEnvelope::liveUploadJobName())
+        return false;
+    return !settings || !settings->jobList.contains(job);
+}
+
+// Schedules job for deletion if it is a carrier. job may be null: a request need not have one.
+void releaseCarrier(KiteProject* job, const KiteSettings* settings)
+{
+    if (job && isCarrier(job, settings))
+        job->deleteLater();
+}
+
+} // namespace
+
 // jsonData is taken by value, so "scene" and "client_type" are added to a copy and never to the
 // caller's object. settings must not be null for "autoupdate", "kiteId" and "getPluginConfig",
-// which use it without a check.
+// which use it without a check. For other requests it may be null; a job sent with "appTexRequest"
+// or a link then counts as a carrier unless it is the live upload job.
+// A carrier is scheduled for deletion here, so the caller must not keep its pointer. Jobs in
+// settings->jobList and the live upload job are never deleted by a request.
 QJsonObject RequestEnvelope::build(const QString& action, QJsonObject jsonData, KiteProject* job,
                                    const QString& custom, const QString& customAction, KiteSettings* settings)
 {
@@ -45,19 +72,18 @@
     if (custom == QLatin1String("appTexRequest")) {
         // Only the live upload job keeps its name, and only in the data; its custom becomes the
         // appTexRequest flag.
-        if (job && job->name == liveUploadJobName()) {
+        if (job && job->name == liveUploadJobName())
             jsonData.insert(QStringLiteral("scene"), liveUploadJobName());
-        } else if (job) {
-            job->deleteLater(); // a carrier: it only brought the request here
-        }
+        // A carrier only brought the request here; any other job lives on.
+        releaseCarrier(job, settings);
         envelope.insert(QStringLiteral("custom"), QJsonObject{{QStringLiteral("appTexRequest"), true}});
     }
     if (custom == QLatin1String("kiteId"))
         envelope.insert(QStringLiteral("custom"), QJsonObject{{QStringLiteral("kiteId"), settings->kiteId}});
     // Any custom starting with "http" is taken as a link to route back.
     if (custom.startsWith(QLatin1String("http"))) {
-        if (job)
-            job->deleteLater(); // a carrier: it only brought the link here
+        // A carrier only brought the link here; any other job lives on.
+        releaseCarrier(job, settings);
         envelope.insert(QStringLiteral("custom"), QJsonObject{{QStringLiteral("linkUrl"), custom}});
     }
 
